A batch line is 17 bare numbers, and their position is the only thing that gives them meaning. If hp and ha are swapped, both still parse as numbers, and the line is evaluated for the wrong point without any complaint. Writing the field's name next to its number does not help either, because `hp=1.5` is rejected as not a number.

Let a field optionally carry its name, as in `f=1296` or `N=10`. A name that does not belong at that position should be reported as an error, and so should a name with no number after it. Lines without names must keep working as they do now.

Today `ParseBatchLine` hands the whole text of a field to `ParseNumber`, or to `ParseWholeNumber` for N. The position decides what the value means, and `FieldNames` is used for error messages. Two neighbouring values in the wrong order are therefore undetectable as long as both are numbers. With 17 fields, several of which are plain lengths in metres, this is an easy mistake to make. The result is a plausible field strength for a different point.

The names already exist in `FieldNames`, in field order, so the natural remedy is to let the line state them. I want `name=number` to be optional for each field separately. Someone can then label only the fields that are easily confused, and existing batch files need no change. A number as `ParseNumber` describes it has a decimal point, a sign and an exponent, but no equals sign. No field that parses today can therefore change its meaning.

I considered letting names also place the fields, so that a fully named line could come in any order. That needs rules for duplicates, for omissions and for lines that mix named and bare fields, which is a different format rather than a small extension. Checking the name against the position solves the actual problem, and a field still means the same thing with or without its name. It also lets one table serve both the messages and the accepted names.

The splitting belongs in a helper beside `FieldNames`. It looks for the first equals sign. Without one, the whole field is the number, exactly as before. With one, the text in front must equal `FieldNames[i]`, and the text after it must not be empty. I check for the empty case there rather than pass an empty view to the number parsers, because "has no number" is also a clearer message than "is not a number" for `f=`. The comparison is exact, so `F=1296` is a wrong name for f, and so is `=1296`, whose name is empty.

Take field 15, which is hp, with the text `hp=1.5`. Under the present lines `ParseNumber` gets all six characters, refuses them, and the error reads "hp (field 15) 'hp=1.5' is not a number". Under the new lines it gets `1.5` and the field is accepted. If the same position holds `ha=1.5`, the present message is again that it is not a number, while the new one is "hp (field 15) 'ha=1.5' has the wrong name". That tells the user that the order is at fault.

I check the names of all fields before reading any number. A wrong name suggests that the fields have shifted, and that explains a bad line better than whichever number fails first. This does affect the order of errors: a line with a bad f and a misnamed N now reports N. The comment above the N check says that a bad f wins over a bad N, so it has to be narrowed to the case where both are bad numbers. For bare fields that order stays as it is.

The number errors should keep quoting the field as it was written, name included. So the helper writes the number part to a separate array and leaves `fields` alone. `f=abc` then still gives "f (field 12) 'f=abc' is not a number", and the user can search the input for that exact text. The batch caller passes a line, an input and an error string to `ParseBatchLine`, and nothing in that call has to change.

Tests should pin down that a line with names on all its fields gives the same input as the bare line, and that a line with a few names does too. They should also cover `ha=1.5` in position 15, `f=` with nothing after it, and `N=1.5`, which must still fail as not a whole number. One more case should combine a bad f with a misnamed N, because that fixes the order of the checks.

@@ -2,6 +2,7 @@
  * Evaluate hands a FieldStrengthInput to the engine's FieldStrength. It then derives the verdict
  * and summary class from that same E and frequency. ParseBatchLine fills such an input from one
  * line of 17 blank-separated fields, so the option path and the batch path share one evaluation.
+ * A field may carry its name, as in "f=1296"; the name must then fit the field's position.
  */
 #include "cli/fieldstrengthinput.h"
 
@@ -29,10 +30,30 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// FieldNames[i] names field i + 1 in the error messages.
+// FieldNames[i] names field i + 1 in the error messages. It is also the one name that the field
+// may carry in the line, spelled exactly like this.
 const char *const FieldNames[BatchFieldCount] = {"G0", "G1", "G2", "G3", "G4", "G5",
                                                  "G6", "G7", "G8", "G9", "N",  "f",
                                                  "t",  "d",  "hp", "Pd", "ha"};
+
+// Sets number to the part of field i + 1 that holds its number: what follows the '=' in a named
+// field such as "f=1296", the whole field if there is no '='. Returns false and says why in error
+// if the name is not FieldNames[i] or nothing follows it.
+bool StripFieldName(int i, std::string_view field, std::string_view &number, std::string &error)
+{
+    const std::size_t equals = field.find('=');
+    if (equals == std::string_view::npos) {
+        number = field;
+        return true;
+    }
+    number = field.substr(equals + 1);
+    const bool ownName = field.substr(0, equals) == FieldNames[i];
+    if (ownName && !number.empty())
+        return true;
+    error = std::string(FieldNames[i]) + " (field " + std::to_string(i + 1) + ") '" +
+            std::string(field) + (ownName ? "' has no number" : "' has the wrong name");
+    return false;
+}
 
 } // namespace
 
@@ -61,20 +82,30 @@
         return false;
     }
 
+    // All names are checked before any number is read: a wrong name suggests that the fields have
+    // shifted, which explains a bad line better than the first number that fails. The fields stay
+    // as written, so the errors below quote them with their names.
+    std::array<std::string_view, BatchFieldCount> numbers;
+    for (int i = 0; i < BatchFieldCount; ++i) {
+        if (!StripFieldName(i, fields[i], numbers[i], error))
+            return false;
+    }
+
     double values[BatchFieldCount];
     // Index 10 is N, a whole number parsed separately below. values[10] is never set and never
     // read.
     for (int i = 0; i < BatchFieldCount; ++i) {
         if (i == 10)
             continue;
-        if (!ParseNumber(fields[i], values[i])) {
+        if (!ParseNumber(numbers[i], values[i])) {
             error = std::string(FieldNames[i]) + " (field " + std::to_string(i + 1) + ") '" +
                     std::string(fields[i]) + "' is not a number";
             return false;
         }
     }
-    // N is checked after the other 16 fields, so a line with a bad f and a bad N reports f.
-    if (!ParseWholeNumber(fields[10], input.apertureSize)) {
+    // The number of N is read after the other 16, so a line in which the numbers of both f and N
+    // are bad reports f.
+    if (!ParseWholeNumber(numbers[10], input.apertureSize)) {
         error = "N (field 11) '" + std::string(fields[10]) + "' is not a whole number";
         return false;
     }
